A system thread can run its start routine before PsCreateSystemThread has stored the thread handle and client id for the caller. A routine that reads them may find stale values, and one that changes them may be overwritten.

There is a similar gap at the end: the thread object is signalled before the thread stops counting as running, so a caller that waited for it can still see it in system_threads().

Both results should be in place before the start routine runs, and a thread whose wait is satisfied should no longer be counted. A failed creation must still leave both outputs untouched.

PsCreateSystemThread keeps the new handle and client id in its locals handle and id, starts the host thread while it holds t.mu, and copies the locals to *ClientId and *ThreadHandle only near its end, after the failure check. The comment above the HostThread construction admits the consequence: the new thread may enter StartRoutine before the caller has received either value. Nothing in ThreadRoot makes the new thread wait for its creator. It adopts its actor, sets its processor and goes on towards the driver's routine.

For a caller that is an actor of the machine this rarely shows. The new actor needs the run token, and the creator normally keeps the token until it has returned. A thread outside the machine holds no token, though, and neither does an actor that the keeper has set adrift. For those callers the order of the two threads is up to the host's scheduler.

Take an outside caller with HANDLE h = nullptr that passes &h both as ThreadHandle and as StartContext. If the host runs the new thread at once, the routine reads h and gets null, although the creation is about to succeed. If the routine instead stores null in h to say that it is finished, the creator can later write the handle over it. The same applies to id.UniqueThread. With the new order the routine reads the real handle in the first case, and its null stays in the second.

The end of the thread has the mirror image of this problem. ThreadRoot stores exit_status in one hold of t.mu, releases the lock, signals the thread object through the dispatcher, and then takes the lock again to set entry->done. A waiter is released by the signal, but system_threads() counts by done. With a single system thread, an outside thread that waits for the object and then calls system_threads() can get 1 if it arrives between the two steps. It should get 0, because process.h describes the count as the threads that have not ended yet.

Both gaps have the same cause: a state that other threads rely on is published in two steps with no lock across them. The table lock already guards most of what is involved, so I can close both without a new flag or condition variable. At the start, the outputs are written while the creator still holds t.mu, and the new thread passes through that lock before it does anything else. At the end, the signal and done go into one hold.

An obvious alternative for the start is to write the outputs before constructing the HostThread. That needs no waiting, but the constructor can throw std::system_error, and the caller would then have a handle that the catch block closes. I would have to save and restore the caller's old values to keep the rule that the outputs are written only on success. Writing them right after the construction, inside the try block, avoids this: by then no step that can fail is left, and the lock holds the new thread back.

The place where the new thread takes the lock matters too. I put it before Quiescence::adopt, so the thread waits for its creator while it is not yet the running actor. Taken after adopt, the lock could make a token holder sleep in the host on a mutex, which the quiescence rules warn about. The creator needs nothing from the new thread to finish, so the wait is as short as the rest of the creation. When the creator is an actor, the new thread gets past the lock and then queues for the token as before.

For the end, one alternative is to set done first and signal afterwards. That only turns the gap round: somebody polling system_threads() could see 0 and then find the object not signalled yet. It would also let a joiner take the entry while the dispatcher call is still to come. With a single hold of mu, a reader of done sees it only after the signal, and a released waiter that calls system_threads() blocks on mu until done is set.

This does mean calling the dispatcher's set with t.mu held, so the lock order is the table lock first and the dispatcher's lock second. That is safe as long as the dispatcher never takes the table lock while it holds its own. Its waiters are described by actors and headers, not by table entries, so this is probably the case, but it still has to be checked in its implementation. Released waiters do not need t.mu to be marked as released; they take it only later, if they ask the table something.

The order inside the single hold stays as it is now. The attachment is released and the thread state reset, exit_status is stored before the signal, and the thread's own reference is dropped only after the signal, so the header is still alive when it is signalled. The actor pointer has to be read before done is set, because from then on the entry belongs to whoever joins the thread. I therefore copy it ahead of the locked block, where it remains available after the lock is released.

Several comments describe the old behaviour or leave out the new guarantee. The one that says the routine may start early becomes false and has to go. The descriptions of ThreadRoot, PsCreateSystemThread and system_threads() should state what callers can now rely on, since the guarantee depends on two functions using the same lock and would be easy to break from either side.

A test should create threads from a plain host thread that is not an actor, because an actor would hide both gaps. The routine should compare the caller's handle and client id with its own thread id, and the creator should wait on the thread object and then expect system_threads() to be 0. Both are races, so the test needs many rounds, and a pass under the old order would prove little. A creation refused with STATUS_INVALID_PARAMETER, for instance for a null StartRoutine, should leave a preset handle value unchanged.

@@ -26,13 +26,20 @@
   NTSTATUS status;
 };
 
-// Body of the host thread that PsCreateSystemThread starts. It sets up the per-thread state, runs
-// the driver's routine, turns a return, a ThreadExit or a bug check into an exit status, and then
-// signals the thread object. The list entry must stay alive until this function has finished,
-// which the joiners ensure by destroying it only after the join.
+// Body of the host thread that PsCreateSystemThread starts. It lets its creator finish, sets up the
+// per-thread state, runs the driver's routine, turns a return, a ThreadExit or a bug check into an
+// exit status, and then signals the thread object and marks its entry done in one step. The list
+// entry must stay alive until this function has finished, which the joiners ensure by destroying it
+// only after the join.
 void ThreadRoot(Processes::Impl* table, Thread* thread, PVOID context, unsigned processor,
                 Processes::Impl::Running* entry) {
   Processes::Impl& t = *table;
+  {
+    // The creator holds mu until it has stored the handle and the client id for its caller, so the
+    // driver's routine finds both in place. Waited for before adopt: a thread that has the run token
+    // must not sleep in the host.
+    std::lock_guard created(t.mu);
+  }
   Quiescence::adopt(entry->actor);
   t.k.cpu().set_current(processor);
   ThreadState& me = t.me();
@@ -65,6 +72,9 @@
     }
   }
 
+  // Once done is set, the entry belongs to whoever joins the thread, so the actor is copied out
+  // first.
+  Actor* actor = entry->actor;
   // Objects whose last reference goes are gathered here under the lock and destroyed after it is
   // released.
   std::vector<Object*> dead;
@@ -74,13 +84,10 @@
     me = ThreadState{};
     // Stored before the object is signalled, so a waiter that wakes up finds the final status.
     thread->exit_status = status;
-  }
-  t.k.dispatcher().set(&thread->body_.Header, 1);
-  // Once done is set, the entry belongs to whoever joins the thread, so the actor is copied out
-  // first.
-  Actor* actor = entry->actor;
-  {
-    std::lock_guard lk(t.mu);
+    // Signalled and marked done in one hold of mu. A waiter released here that asks the table about
+    // running threads gets its answer only after done is set, and whoever sees done finds the object
+    // signalled. Lock order: the table's lock, then the dispatcher's.
+    t.k.dispatcher().set(&thread->body_.Header, 1);
     entry->done = true;
     t.release_locked(thread, dead);  // the running thread's own reference
     // Woken under the same lock that guards done, so shutdown cannot test the flag and then miss
@@ -145,7 +152,9 @@
     if (r.host.joinable()) r.host.join();
 }
 
-// Threads that have ended but are not joined yet are left out of the count.
+// Threads that have ended but are not joined yet are left out of the count. ThreadRoot signals the
+// thread object and sets done in one hold of mu, so a caller whose wait for a thread was satisfied
+// does not find that thread counted here.
 std::size_t Processes::system_threads() const {
   std::lock_guard lk(impl_->mu);
   std::size_t n = 0;
@@ -164,7 +173,8 @@
 
 // Builds the thread object, its handle, its list entry and the host thread under one hold of t.mu,
 // undoing the earlier steps when a later one fails. ThreadHandle and ClientId are written only on
-// success.
+// success, and under the same hold: the new thread passes through t.mu before it does anything else,
+// so both are in place when StartRoutine begins, whichever thread the host runs first.
 NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                               HANDLE ProcessHandle, PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine,
                               PVOID StartContext) {
@@ -231,11 +241,16 @@
         try {
           sim::nt::Processes::Impl* table = &t;
           auto* running = &entry;
-          // The new thread may enter StartRoutine before the caller has received its handle or
-          // client id.
+          // The host may run the new thread at once, but ThreadRoot stops at t.mu until this hold of
+          // the lock ends.
           entry.host = sim::nt::HostThread([table, thread, StartContext, processor, running] {
             sim::nt::ThreadRoot(table, thread, StartContext, processor, running);
           });
+          // No step that can fail is left, so the caller's variables may be written. Doing it before
+          // t.mu is released also means that a value StartRoutine stores in them later is not
+          // overwritten from here.
+          if (ClientId) *ClientId = id;
+          *ThreadHandle = handle;
         } catch (const std::system_error&) {
           // The actor leaves while its entry still exists, then entry and handle go. The release
           // below drops the handle's reference and the common failure path the running thread's,
@@ -253,8 +268,6 @@
   }
   t.destroy(dead);
   if (!NT_SUCCESS(status)) return status;
-  if (ClientId) *ClientId = id;
-  *ThreadHandle = handle;
   return STATUS_SUCCESS;
 }
 
